The order of the eight values in the settings file is spelled out separately for the field names, for reading and for writing, and the first-run values and the fix-ups are further lists of the same members. Nothing but comments keeps these lists in step, so two swapped entries of the same type still compile and put a value in the wrong setting. Describe every field once, and have reading, writing, first-run values and fix-ups all follow that description. Results, error messages and the bytes written must stay exactly as they are.

The knowledge about one setting is spread over several places today. The `fieldNames` array gives its name, the `numbers` and `texts` arrays in `parseSettingsNamed` give the member it is stored in, and the sequence of `number(...)` and `text(...)` calls in `formatSettings` gives its place in the written file. `firstRunDefaults` and `applyFixUps` then go through the members again, one for the values of a fresh installation and the other for the values that replace empty ones.

The comment above `fieldNames` states the problem itself: the positions must match the two tables and the order of writes. A comment is the only protection. If `&s.adjustDST` and `&s.daysToDownload` trade places in `numbers`, everything still compiles, because both are pointers to `qint16`. The parser then stores the third value in `daysToDownload`, while an error in that value is still reported under the name `adjustDST`.

The `numbers` and `texts` pair has a second rule, which is that exactly one of the two entries at each position is non-null. The loop tests only `numbers[count]` and dereferences `texts[count]` when that entry is null. A position with null in both arrays would therefore crash instead of failing to build. A field should carry one storage kind by construction, so that this state cannot be expressed.

I want one table, `settingsFields`, with one row per field in file order. A row holds the name, a pointer to the `Settings` member together with its first-run value, and a choice of what the fix-ups do when the value is empty. Swapping two whole rows would still change the file order, but reading and writing would then change together. The name in an error message would also stay attached to its member.

For the storage kind I use a `std::variant` of `NumberField` and `TextField`. The obvious alternative is a struct with two nullable member pointers, but that only moves the present rule about null entries into each row. Another option is to keep the arrays and add a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the swap is the more likely mistake.

Each kind has the same four operations: `isEmpty`, `setFirstRun`, `store` and `append`. The callers use `std::visit` with a generic lambda, so the loops do not ask which kind they have. `store` returns false when the text is not acceptable, which for a number means that `toInt16` returns nothing. For a text it always returns true, since a text is taken exactly as the reader returned it.

The first-run texts stay as the existing namespace-scope `QString` constants, and the rows hold their addresses. The address of such an object is a constant expression even though the string itself is not one, so the table can be `constexpr`. Assigning through the pointer copies a `QString` as the present assignments do. The numeric first-run values 0, 0, 1 and 100 go directly into their rows.

The fix-ups need care, because they are not the same as the first-run defaults. Today `applyFixUps` replaces an empty `channelMapPath`, `imagesFolder`, `primeTime` or `grabberName`, and a `daysToDownload` of 0. It leaves `writeChannelMap`, `adjustDST` and `opacity` alone. For the first two the distinction makes no difference, as their first-run value is 0 anyway, but for `opacity` it matters: a fresh installation gets 100, while a short file leaves 0. That is why each row states `IfEmpty::Keep` or `IfEmpty::UseFirstRun`, and why I put a comment about opacity beside the table.

In the parse loop the position is now the row itself, and `count` is only a tally. It is still needed for `valuesRead` and for the position in the message. It has to be incremented after a successful `store` and not at the top of the loop, because an error reports `count` as the number of values before the bad one and `count + 1` as its position. When `reader.next()` returns nothing, the loop breaks before the increment, so a short file keeps its present count.

Take a file whose first three lines are `0`, `"x"` and `abc`. Under the present lines the first value goes through `numbers[0]` and the second through `texts[1]`, and `toInt16` refuses `abc` at `count` 2. The result is a `ConversionError` with `valuesRead` 2, and the message takes position 3 and the name `fieldNames[2]`, which is `adjustDST`. Under the new lines the third row's `store` returns false while `count` is 2, so `valuesRead` is again 2, the position is 3 and `field.name` is `adjustDST`. The function returns before the fix-ups in both cases.

As a second example, take a file that holds only `1` and a line end. Both versions store 1 in `writeChannelMap`, find no second field and finish with `valuesRead` 1. The fix-ups then fill the four texts and set `daysToDownload` to 1, and `opacity` stays 0. In the new lines this last part follows from the `IfEmpty::Keep` in the opacity row.

For writing, `append` takes over the two lambdas in `formatSettings` unchanged in substance. A number is written in decimal followed by CR LF, and a text is written as UTF-8 between double quotes followed by CR LF. The rows are in the same order as the present calls, so the bytes do not change. This matters because users have saved files, and the table must not become a reason to alter them.

The public functions keep their signatures and results, so startup, the command-line tool and the settings screen need nothing. Two comments become false and have to follow: the summary at the top of the file, which describes how a value finds its member, and the remark in `formatSettings` about `fieldNames` order. The new dependency is the standard header `<variant>`, which fits since `Settings` already relies on C++20 for its defaulted comparison.

The tests already compare `formatSettings(firstRunDefaults())` with a fixed file and parse that file back, which pins the first-run values and the order. First-run data alone is weak against a swap, however, because `writeChannelMap` and `adjustDST` are both 0. A useful test gives all eight members distinct values, checks the exact bytes and reads them back. Another should parse a one-value file and check that `opacity` is 0 while `daysToDownload` is 1, and a third should put a bad value in each numeric position and check the field name in the error.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the eight-value settings file. The bytes are decoded to text, FieldReader hands
- * out the fields one at a time, and parseSettingsNamed stores each into the Settings member at the
- * same position, as a 16-bit number or as text. A short file stops early and keeps what it read. A
+ * out the fields one at a time, and parseSettingsNamed stores each into the Settings member that
+ * settingsFields lists at the same position, as a 16-bit number or as text. The same table gives
+ * the first-run values, the fix-ups and the order of writing.
+ * A short file stops early and keeps what it read. A
  * bad number stops with a ConversionError naming the file, line, position and field.
  * readSettingsFile adds the missing and unreadable cases, and formatSettings writes the values
  * back in the same order for writeSettingsFile.
@@ -17,23 +19,68 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 namespace zarvo {
 
 namespace {
 
-// The field order of the file; positions here must match the numbers and texts tables in
-// parseSettingsNamed and the order of writes in formatSettings.
-constexpr std::array<const char*, 8> fieldNames{
-    "writeChannelMap", "channelMapPath", "adjustDST", "daysToDownload",
-    "imagesFolder",    "primeTime",      "opacity",   "grabberName",
-};
-
+// The first-run texts; settingsFields below points at them.
 const QString defaultChannelMapPath = QStringLiteral(
     "C:\\Program Files\\Home Media Networks Limited\\ShowShifter\\Config\\channels.map");
 const QString defaultImagesFolder = QStringLiteral("images");
 const QString defaultPrimeTime = QStringLiteral("8:00 PM");
 const QString defaultGrabberName = QStringLiteral("tv_grab_na_dd");
+
+// What applyFixUps does with a number that is 0 or a text that is empty.
+enum class IfEmpty { Keep, UseFirstRun };
+
+// A field held as a 16-bit number.
+struct NumberField
+{
+    qint16 Settings::*member;
+    qint16 firstRun;
+
+    bool isEmpty(const Settings& s) const { return s.*member == 0; }
+    void setFirstRun(Settings& s) const { s.*member = firstRun; }
+    bool store(Settings& s, const QString& text) const;
+    void append(QByteArray& out, const Settings& s) const;
+};
+
+// A field held as text. Offers the same operations as NumberField, for std::visit.
+struct TextField
+{
+    QString Settings::*member;
+    const QString* firstRun;
+
+    bool isEmpty(const Settings& s) const { return (s.*member).isEmpty(); }
+    void setFirstRun(Settings& s) const { s.*member = *firstRun; }
+    bool store(Settings& s, const QString& text) const;
+    void append(QByteArray& out, const Settings& s) const;
+};
+
+struct SettingsField
+{
+    const char* name; // as shown in error messages
+    std::variant<NumberField, TextField> kind;
+    IfEmpty ifEmpty;
+};
+
+// Every field of the file, in file order. Reading, writing, the first-run values and the fix-ups
+// all follow this table. Opacity is 100 on a fresh installation, but a short file leaves it at 0.
+constexpr std::array<SettingsField, 8> settingsFields{{
+    {"writeChannelMap", NumberField{&Settings::writeChannelMap, 0}, IfEmpty::Keep},
+    {"channelMapPath", TextField{&Settings::channelMapPath, &defaultChannelMapPath},
+     IfEmpty::UseFirstRun},
+    {"adjustDST", NumberField{&Settings::adjustDST, 0}, IfEmpty::Keep},
+    {"daysToDownload", NumberField{&Settings::daysToDownload, 1}, IfEmpty::UseFirstRun},
+    {"imagesFolder", TextField{&Settings::imagesFolder, &defaultImagesFolder},
+     IfEmpty::UseFirstRun},
+    {"primeTime", TextField{&Settings::primeTime, &defaultPrimeTime}, IfEmpty::UseFirstRun},
+    {"opacity", NumberField{&Settings::opacity, 100}, IfEmpty::Keep},
+    {"grabberName", TextField{&Settings::grabberName, &defaultGrabberName},
+     IfEmpty::UseFirstRun},
+}};
 
 bool isBlank(QChar c)
 {
@@ -172,6 +219,36 @@
     return qint16(value);
 }
 
+// False, with the member left as it was, when the text is not a 16-bit whole number.
+bool NumberField::store(Settings& s, const QString& text) const
+{
+    const std::optional<qint16> number = toInt16(text);
+    if (!number)
+        return false;
+    s.*member = *number;
+    return true;
+}
+
+void NumberField::append(QByteArray& out, const Settings& s) const
+{
+    out += QByteArray::number(s.*member);
+    out += "\r\n";
+}
+
+// Takes the value exactly as the reader returned it, with no conversion and no error.
+bool TextField::store(Settings& s, const QString& text) const
+{
+    s.*member = text;
+    return true;
+}
+
+void TextField::append(QByteArray& out, const Settings& s) const
+{
+    out += '"';
+    out += (s.*member).toUtf8();
+    out += "\"\r\n";
+}
+
 // A whole line of junk would make an unreadable message box.
 QString shownValue(const QString& text)
 {
@@ -187,34 +264,21 @@
 {
     SettingsRead result;
     Settings& s = result.settings;
-    // One entry per field, in fieldNames order; exactly one of numbers[i] and texts[i] is
-    // non-null, and that choice decides how field i is stored.
-    qint16* const numbers[] = {&s.writeChannelMap, nullptr, &s.adjustDST,
-                               &s.daysToDownload,  nullptr, nullptr,
-                               &s.opacity,         nullptr};
-    QString* const texts[] = {nullptr,         &s.channelMapPath, nullptr, nullptr,
-                              &s.imagesFolder, &s.primeTime,      nullptr, &s.grabberName};
-
     const QString text = decode(bytes);
     FieldReader reader(text);
     int count = 0;
     // Stops after eight fields, so values beyond the eighth are never read, or stops earlier at
     // the first missing field.
-    for (; count < int(fieldNames.size()); ++count) {
-        std::optional<QString> field = reader.next();
-        if (!field)
+    for (const SettingsField& field : settingsFields) {
+        const std::optional<QString> value = reader.next();
+        if (!value)
             break;
-        // Text fields take the value exactly as the reader returned it, with no conversion and no
-        // error.
-        if (!numbers[count]) {
-            *texts[count] = *field;
-            continue;
-        }
-        const std::optional<qint16> number = toInt16(*field);
+        const bool stored =
+            std::visit([&](const auto& kind) { return kind.store(s, *value); }, field.kind);
         // On error the settings keep the values before this one, fix-ups are not applied, and
         // valuesRead counts only those values. Example: a bad third value gives count 2 and a
         // message naming value 3 (adjustDST).
-        if (!number) {
+        if (!stored) {
             result.outcome = SettingsRead::Outcome::ConversionError;
             result.valuesRead = count;
             result.error =
@@ -223,11 +287,11 @@
                     .arg(fileName)
                     .arg(reader.fieldLine())
                     .arg(count + 1)
-                    .arg(QLatin1String(fieldNames[count]),
-                         shownValue(trimBlanks(*field).toString()));
+                    .arg(QLatin1String(field.name),
+                         shownValue(trimBlanks(*value).toString()));
             return result;
         }
-        *numbers[count] = *number;
+        ++count;
     }
     // A short file also ends here; the fix-ups then fill the empty texts and the zero
     // daysToDownload left by the missing fields.
@@ -241,32 +305,25 @@
 
 Settings firstRunDefaults()
 {
-    // Opacity 100 is set only here; applyFixUps leaves a missing opacity at 0, so a fresh
-    // installation and a short file differ in opacity.
+    // Every field takes its first-run value here, including those that applyFixUps keeps at 0.
     Settings s;
-    s.writeChannelMap = 0;
-    s.channelMapPath = defaultChannelMapPath;
-    s.adjustDST = 0;
-    s.daysToDownload = 1;
-    s.imagesFolder = defaultImagesFolder;
-    s.primeTime = defaultPrimeTime;
-    s.opacity = 100;
-    s.grabberName = defaultGrabberName;
+    for (const SettingsField& field : settingsFields)
+        std::visit([&s](const auto& kind) { kind.setFirstRun(s); }, field.kind);
     return s;
 }
 
 void applyFixUps(Settings& settings)
 {
-    if (settings.channelMapPath.isEmpty())
-        settings.channelMapPath = defaultChannelMapPath;
-    if (settings.daysToDownload == 0)
-        settings.daysToDownload = 1;
-    if (settings.imagesFolder.isEmpty())
-        settings.imagesFolder = defaultImagesFolder;
-    if (settings.primeTime.isEmpty())
-        settings.primeTime = defaultPrimeTime;
-    if (settings.grabberName.isEmpty())
-        settings.grabberName = defaultGrabberName;
+    for (const SettingsField& field : settingsFields) {
+        if (field.ifEmpty == IfEmpty::Keep)
+            continue;
+        std::visit(
+            [&settings](const auto& kind) {
+                if (kind.isEmpty(settings))
+                    kind.setFirstRun(settings);
+            },
+            field.kind);
+    }
 }
 
 SettingsRead parseSettings(const QByteArray& bytes)
@@ -311,25 +368,10 @@
 QByteArray formatSettings(const Settings& settings)
 {
     QByteArray out;
-    // Each value goes on its own CR LF line, in fieldNames order, so reading it back takes one
-    // field per line.
-    auto number = [&out](qint16 value) {
-        out += QByteArray::number(value);
-        out += "\r\n";
-    };
-    auto text = [&out](const QString& value) {
-        out += '"';
-        out += value.toUtf8();
-        out += "\"\r\n";
-    };
-    number(settings.writeChannelMap);
-    text(settings.channelMapPath);
-    number(settings.adjustDST);
-    number(settings.daysToDownload);
-    text(settings.imagesFolder);
-    text(settings.primeTime);
-    number(settings.opacity);
-    text(settings.grabberName);
+    // Each value goes on its own CR LF line, in settingsFields order, so reading it back takes
+    // one field per line.
+    for (const SettingsField& field : settingsFields)
+        std::visit([&](const auto& kind) { kind.append(out, settings); }, field.kind);
     return out;
 }
 
